askForPassword passes its message to the toolkit's password prompt exactly as it receives it, and the prompt's label does not wrap. A long line or one very long word therefore makes the prompt as wide as that text. Its message should be laid out for the screen just as a text entry prompt's already is, while a message that fits stays as it is. Laying out a prompt's message should also find the screen and font once, and should work out the toolkit's wrapping width only when the message needs it. Message boxes and text entry prompts must show what they show today.

The gap is in askForPassword. It constructs a wxPasswordEntryDialog with the message it was given and does nothing to it first. ClientMessageDialog::ShowModal, by contrast, sends its message through boxText before the box appears, and promptText exists for windows whose label does not wrap. A password prompt is such a window, but its text never goes through promptText.

This matters because the message is not always a short fixed sentence. The admin controller passes a translated text, but GUIApplication hands over a prompt string it received itself, with a null parent. Such a string can probably contain a name or an address of any length. Someone who cannot reach the OK button of a password prompt is stuck at the point where a connection needs them.

Take a message that is one word of 1,000 letters, in a font whose letters are about 8 pixels wide. At present the dialog receives that word whole, so its label is about 8,000 pixels wide. Once the message goes through promptText, the word no longer fits the work area and is broken inside. If the average character is also 8 pixels, the toolkit's wrapping width is 60 times 8, which is 480 pixels, so each line holds at most about 60 letters and the word takes at least 17 lines. If that is more than the screen has room for, the text is cut and ends in a line "…".

A message such as "Enter password" must not change at all. promptText first tries the message at a width of half the largest int, which leaves the screen as the only real limit on a line's width. If the result is not marked rewritten, it is returned as it is. The password prompt then shows the same text as it does now, which is what every caller with a short message expects.

The simplest solution would be to call promptText inside askForPassword and stop there. That closes the gap, but it also puts every password prompt through code that does more work than it needs. promptText calls laidOutText once for the wide attempt and again when the message has to be broken. Each call opens its own wxScreenDC, fetches the system font and asks boxWorkArea for the screen again.

There is a second, less obvious waste. laidOutText passes toolkitWrapWidth as the argument of value_or, and that argument is evaluated even when wrapWidth is set. So the wide attempt creates a Pango context, reads the font metrics and measures the letter x, and then discards the result. "Enter password" pays for that lookup although its answer is never used, and a long message pays for it twice.

I therefore want to replace laidOutText with a small class, MessageLayout, constructed for one parent. It holds the work area, the font and the screen DC, and it offers forBox and forPrompt. boxText and promptText keep their signatures and each becomes a single call on such an object. The two ways of laying text out then sit side by side as named functions, instead of being selected by a bool and an optional width whose meaning a reader has to work out at each call.

For the width to be computed only on demand, toolkitWrapWidth should stop taking the width of the letter x. That parameter forces the caller to measure the fallback before knowing whether it is needed. I would have the function return std::optional<int>, empty when a library call is missing, when the font has no description, when there is no context, or when the average is not positive. Those are exactly the cases that return fallback now. MessageLayout::wrapWidth then multiplies kToolkitWrapCharacters by the width of x only when the optional is empty.

The arithmetic has to stay exactly as it is, because the width decides where lines break. The present code computes 60 times the average and then divides by kPangoScale, in integers and in that order. An average of 8,192 Pango units gives 480 pixels before and after. With no figures and an x of 7 pixels, both versions give 420. Dividing first would round differently for most fonts, so I keep the order.

The flag toolkitWrapFits needs the same care. Today laidOutText combines what textRoom reports with labelWraps, which is true for a box and false for a prompt. In forBox I leave the value from textRoom alone, which equals combining it with true. In forPrompt both rooms get false, which equals combining it with false. Message boxes and text entry prompts therefore get the same room as before, and from it the same text.

I considered reusing one measured set of prefix widths for both attempts in forPrompt, since a long message is still measured once per attempt. I leave that out. It would need a store keyed by paragraph, and msgbox::shownText bounds what it shows to 4,096 characters, so the second measurement is probably small. The repeated set-up and the discarded Pango lookup are the parts that can be removed without adding state that has to be kept correct.

The lifetimes are simple. MessageLayout is a temporary in boxText and promptText, so the screen DC is released when each function returns, as it is now. The lambda passed to msgbox::shownText captures this and is used only during that call. The members are declared in the order in which the constructor initialises them, and the font is selected into the DC in the constructor body, once all three exist. In askForPassword the laid-out string is a temporary that outlives the dialog's constructor, which should copy it.

One limit is worth stating. The number of lines comes from msgbox::textRoom, which is written for a message box, whereas a prompt also has an entry field. Text entry prompts already use that same room, so password prompts become consistent with them. Whether the margin textRoom leaves is enough for the field on a very low screen still has to be checked, and if it is not, the answer belongs in the room for both kinds of prompt. I do not want to change the text entry prompt's result as a side effect here.

A test should open askForPassword with a null parent and one word of 1,000 letters, and check that the prompt is no wider than the smallest work area and that Cancel still gives no value. A second test should use a short message and check that the label shows it unchanged. For the rewritten layout, it is enough to pin boxText and promptText on three messages: one that fits, one wider than the wrapping width but narrower than the screen, and one wider than the screen. The middle message is the useful one, because a box leaves it to the toolkit's wrapping and a prompt leaves it on one line.

@@ -23,9 +23,9 @@
 
 // Where the desktop's box wraps text set in `font`: at so many of the font's
 // average characters (the larger of its average letter and digit, as the
-// box's label reckons them). Without the text layout's own figures, at so
-// many widths of the letter x.
-int toolkitWrapWidth(const wxFont& font, int xWidth) {
+// box's label reckons them). None when the text layout gives no figures for
+// the font.
+std::optional<int> toolkitWrapWidth(const wxFont& font) {
     static const auto newContext = toolkitFunction<void* (*)()>("gdk_pango_context_get");
     static const auto metricsOf =
         toolkitFunction<void* (*)(void*, const void*, const void*)>("pango_context_get_metrics");
@@ -34,13 +34,12 @@
     static const auto freeMetrics = toolkitFunction<void (*)(void*)>("pango_font_metrics_unref");
     static const auto unref = toolkitFunction<void (*)(void*)>("g_object_unref");
     constexpr int kPangoScale = 1024;
-    const int fallback = msgbox::kToolkitWrapCharacters * xWidth;
     const wxNativeFontInfo* info = font.GetNativeFontInfo();
     if (!newContext || !metricsOf || !charWidth || !digitWidth || !freeMetrics || !unref || !info ||
         !info->description)
-        return fallback;
+        return std::nullopt;
     void* context = newContext();
-    if (!context) return fallback;
+    if (!context) return std::nullopt;
     void* metrics = metricsOf(context, info->description, nullptr);
     int average = 0;
     if (metrics) {
@@ -48,7 +47,8 @@
         freeMetrics(metrics);
     }
     unref(context);
-    return average > 0 ? msgbox::kToolkitWrapCharacters * average / kPangoScale : fallback;
+    if (average <= 0) return std::nullopt;
+    return msgbox::kToolkitWrapCharacters * average / kPangoScale;
 }
 
 // The work area of the screen a box over `parent` opens on; without a
@@ -78,33 +78,64 @@
 
 namespace {
 
-// The rules of MessageBoxText.h for a box over `parent`, measured in the
-// font of the desktop's box; `wrapWidth` (when set) in place of where the
-// box's own label wraps.
-msgbox::ShownText laidOutText(const wxString& message, wxWindow* parent, bool labelWraps,
-                              std::optional<int> wrapWidth = std::nullopt) {
+// The rules of MessageBoxText.h for a window over `parent`, measured in the
+// font of the desktop's box. The screen and the font are found once, however
+// many widths a message is tried at.
+class MessageLayout {
+public:
+    explicit MessageLayout(wxWindow* parent)
+        : workArea(boxWorkArea(parent)), font(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)) {
+        dc.SetFont(font);
+    }
+
+    // For a message box, whose label wraps by itself.
+    msgbox::ShownText forBox(const wxString& message) const { return shownIn(roomAt(wrapWidth()), message); }
+
+    // For a prompt, whose label does not wrap: lines that fit the screen stay
+    // as they are, however wide the prompt; any other text gets lines of a
+    // message box's width.
+    msgbox::ShownText forPrompt(const wxString& message) const {
+        constexpr int kAsWideAsTheScreen = std::numeric_limits<int>::max() / 2;
+        const msgbox::ShownText asItIs = shownIn(unwrappedRoomAt(kAsWideAsTheScreen), message);
+        return asItIs.rewritten ? shownIn(unwrappedRoomAt(wrapWidth()), message) : asItIs;
+    }
+
+private:
+    // Where the desktop's box wraps; without the text layout's own figures,
+    // at so many widths of the letter x.
+    int wrapWidth() const {
+        if (const std::optional<int> width = toolkitWrapWidth(font)) return *width;
+        return msgbox::kToolkitWrapCharacters * dc.GetTextExtent("x").x;
+    }
+
+    msgbox::TextRoom roomAt(int width) const { return msgbox::textRoom(workArea, width, dc.GetCharHeight()); }
+
+    // The same for a label that leaves every line as it is given.
+    msgbox::TextRoom unwrappedRoomAt(int width) const {
+        msgbox::TextRoom room = roomAt(width);
+        room.toolkitWrapFits = false;
+        return room;
+    }
+
+    msgbox::ShownText shownIn(const msgbox::TextRoom& room, const wxString& message) const {
+        return msgbox::shownText(message, room, [this](const wxString& text) {
+            wxArrayInt widths;
+            dc.GetPartialTextExtents(text, widths);
+            return std::vector<int>(widths.begin(), widths.end());
+        });
+    }
+
+    wxSize workArea;
+    wxFont font;
     wxScreenDC dc;
-    const wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    dc.SetFont(font);
-    msgbox::TextRoom room = msgbox::textRoom(
-        boxWorkArea(parent), wrapWidth.value_or(toolkitWrapWidth(font, dc.GetTextExtent("x").x)), dc.GetCharHeight());
-    room.toolkitWrapFits = room.toolkitWrapFits && labelWraps;
-    return msgbox::shownText(message, room, [&dc](const wxString& text) {
-        wxArrayInt widths;
-        dc.GetPartialTextExtents(text, widths);
-        return std::vector<int>(widths.begin(), widths.end());
-    });
-}
+};
 
 }  // namespace
 
-msgbox::ShownText boxText(const wxString& message, wxWindow* parent) { return laidOutText(message, parent, true); }
+msgbox::ShownText boxText(const wxString& message, wxWindow* parent) { return MessageLayout(parent).forBox(message); }
 
 msgbox::ShownText promptText(const wxString& message, wxWindow* parent) {
-    // Lines that fit the screen stay as they are, however wide the prompt.
-    constexpr int kAsWideAsTheScreen = std::numeric_limits<int>::max() / 2;
-    const msgbox::ShownText asItIs = laidOutText(message, parent, false, kAsWideAsTheScreen);
-    return asItIs.rewritten ? laidOutText(message, parent, false) : asItIs;
+    return MessageLayout(parent).forPrompt(message);
 }
 
 int ClientMessageDialog::ShowModal() {
@@ -146,7 +177,9 @@
 }
 
 std::optional<wxString> askForPassword(wxWindow* parent, const wxString& message, const wxString& caption) {
-    wxPasswordEntryDialog prompt(parent, message, caption, wxEmptyString, wxOK | wxCANCEL | wxCENTRE);
+    // The prompt's label does not wrap: a long message is laid out beforehand.
+    wxPasswordEntryDialog prompt(parent, promptText(message, parent).text, caption, wxEmptyString,
+                                 wxOK | wxCANCEL | wxCENTRE);
     labelPromptButtons(prompt);
     if (!questions::agreed(questions::kPrompt, prompt.ShowModal())) return std::nullopt;
     return prompt.GetValue();
